Loading a ".udi" file needs far more memory than the picture it produces. The stored bytes are held in full beside the decoded body, and the decoded body is then copied into a second block of the same size for the record. For a large texture the peak is about twice the image. We want a file load to get by with roughly the memory of the decoded image plus a small fixed amount, both for raw and for compressed files. The files that load, the pixels and fields they give, and the result codes should stay as they are.

The file reader works in whole blocks. Load allocates stored with storedLength bytes, fills it with a single file.read and passes it to readBody, which allocates a second block for the body. Only after readBody returns is stored freed. LoadUDIFile then allocates a third block, pixels, and copies size bytes into it from image.m_pBody while the UserDefineImage still owns the body. There are therefore two moments when two large blocks exist together.

A 2048 x 2048 image at 32 bits with palette kind 0 shows the cost. Its pixels take 16777216 bytes. If the file is raw, stored and the body are each that size, so 33554432 bytes are held while readBody copies one into the other. Then stored goes away, pixels arrives, and the total is 33554432 bytes again. A compressed file makes the first peak smaller, because stored is smaller, but the second peak is the same.

Neither duplicate does anything useful in the common case. A raw body is the same bytes in the file and in memory, so the file can be read straight into its final buffer. A zlib stream is consumed from front to back, so its input is needed only a piece at a time. The last copy matters only when the body is longer than the image needs, because then it drops the surplus.

The memory reader has no such problem. Its caller already holds the stored bytes, and readBody's buffer goes to the record without a further copy. I therefore leave its decoding alone, with memcpy for raw bodies and uncompress for compressed ones. What the two readers must keep sharing is the set of size checks in front of the allocation, since a file and a buffer with the same content should be refused for the same reasons.

That decides the first cut. The checks and the allocation at the top of readBody become allocateBody, which returns an unfilled buffer or null. readBody calls it and then fills the buffer from memory. A new readFileBody calls it and fills the buffer from the File. The checks depend on the header, storedLength and compressed alone, so they can run before any of the body has been read. An implausible file is then turned down without its stored bytes being loaded at all.

For a raw body, readFileBody needs a single file.read of size bytes into the body. Load has already refused a raw file whose unpackedSize differs from its fileSize, so storedLength equals the body size and nothing is left unread. The comment on that check speaks of what readBody expects, so it has to name the function that relies on it from here on.

For a compressed body I use zlib's streaming calls, which come from the same library and header as uncompress. inflateFromFile keeps a chunk of 16 KB on the stack and refills it whenever avail_in reaches zero. next_out starts at the beginning of the body, and avail_out covers all of it, so decoded bytes land directly in their final place. Besides the body, the load then holds only the chunk and zlib's own working state, which is a few tens of kilobytes and does not grow with the image.

I considered giving inflateFromFile a general input source, so that the memory reader could use it too. That would add an abstraction only to replace a working uncompress call that has no memory to save. Mapping the file is another option, but it would bypass the File object and its path checks. Two short routines behind one shared allocation step are easier to follow.

The end conditions have to match those of uncompress. Success means that inflate returned Z_STREAM_END and that total_out equals size. A stream that ends early fails on the count. A stream that would produce more than size bytes runs out of output space, and a later call that makes no progress returns Z_BUF_ERROR, which ends the loop. If the input is used up before the stream ends, or if a read comes back short, I set Z_DATA_ERROR and stop. Each pass of the loop makes progress or leaves Z_OK, so it cannot spin.

One boundary needs care. The body can be full while the end-of-block code or the checksum is still in the next chunk. The loop must not stop merely because avail_out is zero, or it would reject good files whose last bytes straddle a chunk boundary. It goes on until inflate reports something other than Z_OK, and inflate can process the trailer without any output space. Bytes stored after the end of the stream are accepted, as uncompress accepts them. They may stay unread, so an I/O error confined to such a tail no longer fails the load.

In LoadUDIFile I compare image.m_uiBodySize with size. When they are equal, the record takes image.m_pBody, and the image's pointer is set to null and its size to zero, so that the image does not release a buffer it no longer owns. When the body is longer, the existing allocation and memcpy stay. I could hand over the long body as well, as the memory reader does, but the header promises only the bytes that the palette kind needs, and the surplus would stay allocated for as long as the record lives. In that rarer case two blocks still overlap briefly, though the stored bytes are no longer among them.

A 4 x 4 image at 32 bits with palette kind 0 shows both branches. With an unpackedSize of 100 the body is 64 bytes and the image needs 64. Today the load allocates 64 bytes for the body and another 64 for pixels, whereas with the new code the body's buffer itself becomes data->pixels. With an unpackedSize of 164 the body is 128 bytes, so a block of 64 bytes is still allocated and the first 64 bytes are copied, exactly as today.

Callers should see no difference in results. ImageData.cpp simply returns what LoadUDIFile gives, and a failed load still yields kImgReadFailed before data->pixels is touched. The ownership rule holds too, because both branches give the record a block from new[]. Diagnostics can vary slightly: the zlib number in the trace for a damaged stream may differ from the one uncompress reports, and a size check can now speak before a short read is noticed.

Tests should concentrate on the streaming boundaries. A compressed image whose stored form is well above 16 KB, with poorly compressible pixels, should match the same bytes loaded through LoadUDIFromMemory. Stream lengths around a multiple of 16384 should cover the case in which the trailer falls into a new chunk. Streams that inflate to one byte less or one byte more than the header says should fail, as should a cut stream, and bytes after a complete stream should still be accepted. A body longer than the image needs should load with the right first bytes. A run under an address checker would confirm that the handed-over buffer is freed exactly once.

@@ -1,10 +1,13 @@
 /*
  * Turns a ".udi" container, read from a file or a memory buffer, into a heap-allocated pixel block
  * in a BMPData record. Both readers decode and check the header with parseHeader, then get the
- * body from readBody, which copies or inflates the stored bytes. The file path keeps the body in a
- * UserDefineImage and copies out just the bytes the image needs, while the memory path hands
- * readBody's buffer straight to the record. The record's old pixels are freed only once the new
- * block exists, so a failed load leaves the record as it was.
+ * body's buffer from allocateBody. The memory path fills it in readBody, which copies or inflates
+ * the stored bytes, and hands it straight to the record. The file path fills it in readFileBody,
+ * which reads a raw body in place and inflates a compressed one chunk by chunk, so the stored
+ * bytes are never held beside the body as a whole. The record takes that buffer over as well,
+ * unless the body is longer than the image needs; then just the needed bytes are copied out. The
+ * record's old pixels are freed only once the new block exists, so a failed load leaves the record
+ * as it was.
  */
 #include "GERender/UDImage.h"
 
@@ -40,6 +43,9 @@
 // zlib never inflates a stream by more than about this factor; a header that
 // claims more describes no real file and would only make us allocate for it.
 const uint64_t kMaxInflateRatio = 1032;
+// How much of a compressed body the file reader holds at a time. The chunk lives on the stack, so
+// it stays small.
+const unsigned kReadChunkBytes = 16 * 1024;
 
 enum : unsigned char { kRawBody = 0, kZlibBody = 1 };
 
@@ -103,9 +109,10 @@
     return true;
 }
 
-// The body from the stored bytes after the header: copied when raw, else
-// inflated; it must come out at exactly the header's size.
-unsigned char* readBody(const UdiHeader& header, const unsigned char* stored, unsigned storedLength, bool compressed)
+// A new[] buffer of the body's size, not yet filled; null when the stored bytes cannot make up
+// such a body or there is no memory. Both readers come through here, so they refuse the same
+// sizes, and they do so before any of the body is decoded.
+unsigned char* allocateBody(const UdiHeader& header, unsigned storedLength, bool compressed)
 {
     const unsigned size = header.bodySize();
     if (!compressed && storedLength < size) {
@@ -126,7 +133,15 @@
         UDI_TRACE("UDI: %u stored bytes cannot inflate to %u", storedLength, size);
         return nullptr;
     }
-    unsigned char* body = new (std::nothrow) unsigned char[size ? size : 1];
+    return new (std::nothrow) unsigned char[size ? size : 1];
+}
+
+// The body from the stored bytes after the header: copied when raw, else
+// inflated; it must come out at exactly the header's size.
+unsigned char* readBody(const UdiHeader& header, const unsigned char* stored, unsigned storedLength, bool compressed)
+{
+    const unsigned size = header.bodySize();
+    unsigned char* body = allocateBody(header, storedLength, compressed);
     if (!body)
         return nullptr;
     if (!compressed) {
@@ -146,6 +161,62 @@
     return body;
 }
 
+// Inflates a zlib stream of at most storedLength bytes, read from the file a chunk at a time, into
+// a body of size bytes. True only when the stream ends with the body filled exactly. As with
+// uncompress, bytes stored after the end of the stream are ignored.
+bool inflateFromFile(File& file, unsigned storedLength, unsigned char* body, unsigned size)
+{
+    unsigned char chunk[kReadChunkBytes];
+    z_stream stream = {};
+    int result = inflateInit(&stream);
+    if (result != Z_OK) {
+        UDI_TRACE("UDI: cannot start inflating (zlib %d)", result);
+        return false;
+    }
+    stream.next_out = body;
+    stream.avail_out = size;
+    unsigned unread = storedLength;
+    // A full body does not end the loop: the stream's last code and its checksum may still be in
+    // the next chunk. A stream that has more to write than the body holds gets Z_BUF_ERROR from
+    // the first call that makes no progress.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const unsigned wanted = unread < kReadChunkBytes ? unread : kReadChunkBytes;
+            if (wanted == 0 || file.read(chunk, 1, wanted) != wanted) {
+                result = Z_DATA_ERROR;
+                break;
+            }
+            unread -= wanted;
+            stream.next_in = chunk;
+            stream.avail_in = wanted;
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const unsigned long produced = stream.total_out;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || produced != size) {
+        UDI_TRACE("UDI: body does not inflate from the file to %u bytes (zlib %d, %lu bytes)", size, result, produced);
+        return false;
+    }
+    return true;
+}
+
+// The body from a file that stands just after the header: read in place when raw, else inflated.
+unsigned char* readFileBody(const UdiHeader& header, File& file, unsigned storedLength, bool compressed)
+{
+    const unsigned size = header.bodySize();
+    unsigned char* body = allocateBody(header, storedLength, compressed);
+    if (!body)
+        return nullptr;
+    const bool filled =
+        compressed ? inflateFromFile(file, storedLength, body, size) : file.read(body, 1, size) == size;
+    if (!filled) {
+        delete[] body;
+        return nullptr;
+    }
+    return body;
+}
+
 // For palette kinds 1 and 2 bitsPerPixel is the width of a palette entry, not of an index.
 void describe(BMPData* data, const UdiHeader& header)
 {
@@ -225,21 +296,13 @@
         return false;
     }
     // A raw body is stored as it is, so both sizes must agree. That makes the stored length equal
-    // to the body size readBody expects.
+    // to the body size, which is what readFileBody reads in place.
     if (header.compression == kRawBody && header.unpackedSize != header.fileSize) {
         UDI_TRACE("UDI %s: raw body of %u bytes in a file of %u", path, header.unpackedSize, header.fileSize);
         return false;
     }
     const unsigned storedLength = header.fileSize - HEADER_SIZE;
-    unsigned char* stored = new (std::nothrow) unsigned char[storedLength ? storedLength : 1];
-    if (!stored)
-        return false;
-    unsigned char* body = nullptr;
-    // On a short read body stays null, so both kinds of failure meet in the one check after stored
-    // has been freed.
-    if (file.read(stored, 1, storedLength) == storedLength)
-        body = readBody(header, stored, storedLength, header.compression == kZlibBody);
-    delete[] stored;
+    unsigned char* body = readFileBody(header, file, storedLength, header.compression == kZlibBody);
     if (!body) {
         UDI_TRACE("UDI %s: unreadable body", path);
         return false;
@@ -264,10 +327,20 @@
     // The result needs no check: Load accepted the same figures through parseHeader, so size is
     // set and above zero.
     UDImage::BodySize(image.m_usWidth, image.m_usHeight, image.BitsPerPixel(), image.PaletteKind(), &size);
-    unsigned char* pixels = new (std::nothrow) unsigned char[size];
-    if (!pixels)
-        return kImgReadFailed;
-    memcpy(pixels, image.m_pBody, size);
+    unsigned char* pixels;
+    if (image.m_uiBodySize == size) {
+        // The body is just what the image needs, so the record takes the buffer over. The reader's
+        // object forgets it, or its destructor would free the record's pixels.
+        pixels = image.m_pBody;
+        image.m_pBody = nullptr;
+        image.m_uiBodySize = 0;
+    } else {
+        // A longer body is cut to the needed bytes, so the surplus does not live on in the record.
+        pixels = new (std::nothrow) unsigned char[size];
+        if (!pixels)
+            return kImgReadFailed;
+        memcpy(pixels, image.m_pBody, size);
+    }
     // The record's old pixels must be null or come from new[], since they are released here.
     delete[] data->pixels;
     data->pixels = pixels;
